The rules that turn the graph's range options into an axis range are written out twice, once for BestView and once without it, so a change to one copy can miss the other. State each rule once, and tidy how the left axis keeps its present range. Every resulting range must stay the same.

RangeOf first splits on o.BestView and then decides between the data range, the per-series slot and YAxisMin/YAxisMax inside each half. The order of precedence is the same in both halves: AutoRange wins, then IndiRange, then the common limits. The slot line is identical in both, and the tenth-of-the-span widening is computed in two places that differ only in which pair of ends they use. Anyone changing the precedence or the widening has to find and match both copies.

The two decisions are almost independent, so I take them one after the other. With AutoRange off, either the slot is returned at once or lo and hi become YAxisMin and YAxisMax. After that, one BestView block widens whatever lo and hi hold. I considered a helper for the widening alone, but the precedence would still be duplicated. The slot has to return before the widening, because BestView leaves per-series ranges unwidened today and that must not change.

Take BestView on, AutoRange and IndiRange off, and limits 0 and 100. The present code computes e as 10 and calls FixedRange(-10, 110); the new code sets lo to 0 and hi to 100 and makes the same call. With BestView off and AutoRange on, data from 4 to 20 still goes to FixedRange(4, 20) and comes back with Automatic true. The final return now assigns Automatic from o.AutoRange, so the fixed limits get false explicitly. FixedRange probably already returns false there, since the present code only ever sets the flag to true; that is worth checking.

In LeftAxisRange, the copy of present exists only to clear Automatic, so I return its Min and Max with false directly. I leave that check after the DataRange call, because DataRange may fill cached state that other code relies on. Tests should pin all combinations of the three options, especially BestView with IndiRange, and a left axis that keeps its present range.

@@ -487,22 +487,18 @@
   const double slotMin = slot < o.YMin.size() ? o.YMin[slot] : 0.0;
   const double slotMax = slot < o.YMax.size() ? o.YMax[slot] : 0.0;
   if (!has) lo = hi = 0.0;
+  if (!o.AutoRange) {
+    if (o.IndiRange) return FixedRange(slotMin, slotMax);  // never widened
+    lo = o.YAxisMin;
+    hi = o.YAxisMax;
+  }
   if (o.BestView) {
-    if (o.AutoRange) {
-      const double e = std::fabs(hi - lo) / 10;
-      return FixedRange(lo - e, hi + e);
-    }
-    if (o.IndiRange) return FixedRange(slotMin, slotMax);
-    const double e = std::fabs(o.YAxisMax - o.YAxisMin) / 10;
-    return FixedRange(o.YAxisMin - e, o.YAxisMax + e);
-  }
-  if (o.AutoRange) {
-    TAxisRange r = FixedRange(lo, hi);
-    r.Automatic = true;
-    return r;
-  }
-  if (o.IndiRange) return FixedRange(slotMin, slotMax);
-  return FixedRange(o.YAxisMin, o.YAxisMax);
+    const double e = std::fabs(hi - lo) / 10;
+    return FixedRange(lo - e, hi + e);
+  }
+  TAxisRange r = FixedRange(lo, hi);
+  r.Automatic = o.AutoRange;
+  return r;
 }
 
 }  // namespace
@@ -525,11 +521,7 @@
 TAxisRange TGraphModel::LeftAxisRange(const TRangeOptions& options, const TAxisRange& present) const {
   double lo = 0, hi = 0;
   const bool has = !series_.empty() && DataRange(0, series_.size() - 1, lo, hi);
-  if (!options.AutoRange && options.IndiRange) {
-    TAxisRange kept = present;
-    kept.Automatic = false;
-    return kept;
-  }
+  if (!options.AutoRange && options.IndiRange) return {false, present.Min, present.Max};
   return RangeOf(options, has, lo, hi, 0);
 }
 
